The folder archive fuzzer reads members but ignores what the reads return, so it notices a crash or a sanitizer fault and not wrong data. A compressed member can be decoded along two routes, depending on whether the first read takes it whole, and members over 4096 bytes never have the whole-member route tried. For non-empty members up to 256 KiB, reading in one go and reading piecemeal should be required to give the same outcome, the same bytes and the entry's length, and the last bytes should match after a seek. A disagreement should stop the fuzzer so that it keeps the input.

The walk opens each file it finds, drains it through a 4096-byte stack buffer, seeks to three bytes before the end and asks for seven more. The drain loop looks at the return value just to know when to stop, and the last read's result is dropped. The buffer contents are never looked at. A decoder that writes a wrong byte inside its bounds, or a seek that lands one byte off, therefore passes unnoticed.

The gap matters most for compressed members. The ArchivedMember declaration says that such a member is decoded whole at its first read, unless that read takes the whole member at once. That gives two routes to the same bytes, probably with different output buffers and different room behind them. With a fixed 4096-byte buffer, the size of the member decides which route the first read takes. A member larger than the buffer never takes the direct one. A smaller member goes direct first and probably reaches the decoded copy through the later seek, but nothing compares the two results.

Take a compressed member of 10000 bytes. Today the loop gets 4096, 4096, 1808 and then 0, and throws the data away. With the new code the member is opened again and read with a 10000-byte request, then opened once more and read in steps of 1021 bytes: nine full steps, one of 811 and a final 0. Both byte vectors must have length 10000 and be equal. For a member of 100 bytes, the present loop gets 100 and 0. The new steps are 50, 50 and 0, so the first piecemeal read is not a whole read even though the member is small.

I choose the step as the smaller of 1021 and half the size rounded up. Any member of two bytes or more is then really read in pieces, while a large one does not turn into thousands of tiny reads. The number 1021 is odd and not a multiple of the 12-byte key, so successive stored reads start at different key positions. A one-byte member cannot be split, so both passes are whole reads there, which is harmless.

I could seek back to the start of the handle that is already open and read again, but I prefer a fresh ArchivedMember for each pass. A handle carries its decoded copy and its failed flag, so a second pass on it would partly repeat the first one's conclusion. With separate handles, a damaged stream has to be refused independently by both routes. That is why the success flags are compared before the bytes. Bytes gathered ahead of a failed read are not compared, because the interface promises nothing about them.

The size has to come from member.entry and not from the entry that the walk has just read. The open goes by path, and a damaged archive may hold two entries with the same name, so the lookup may settle on the other one. I take the size right after the open, before the handle is closed, and hand it to the comparison afterwards. The existing drain loop and tail read stay, because they still cover members above the comparison limit.

The limit of 256 KiB is about running time and memory. Many entries can name one well-compressed stream, and each comparison decodes it several more times into vectors of full size. Empty members are left out too, since a zero-byte request has no data to compare. The heap buffer is exactly as long as each request, so a sanitizer can catch a decoder that writes past what the caller offered, which is a tighter bound than the old stack buffer gives for short members.

The tail check relies on the documented rule that a seek is clamped to the member. For 100 bytes, seeking to -3 from the end and reading with requests of seven must return the last three bytes. For a two-byte member the position is clamped to 0 and both bytes come back, so the expected tail is the smaller of the size and three. The check runs after both passes, which means that it also exercises a partial read following a whole one.

A failed expectation prints a short message and calls std::abort, which the fuzzer treats as a crash and saves the input for. Since abort runs no static destructors, the scratch file is unlinked first. For seeds, I want a stored and a compressed member on both sides of 4096 bytes, one of two bytes, and one compressed member with damage deep in its stream. The last one should make both passes fail without stopping the fuzzer.

@@ -1,10 +1,15 @@
 // Fuzzes the folder archive opener, the directory walk and member reads.
+// Members of up to 256 KiB are also read whole and in steps; the fuzzer aborts
+// when the two do not agree.
 // The input is an archive file as it lies on disk; unscrambled inputs open
 // through the second key, which is all zero.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,59 @@
     return scratch.path;
 }
 
+// Larger members are not compared, so that many entries sharing one stream stay cheap to run.
+constexpr std::int64_t kComparedSizeMax = 256 * 1024;
+
+// Stops the fuzzer on a broken expectation, so that it keeps the input. abort() runs no static
+// destructors, so the scratch file is unlinked here.
+void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what);
+    ::unlink(TempPath().c_str());
+    std::abort();
+}
+
+// Appends the rest of the member to out, step bytes at a time; false when a read fails.
+bool ReadToEnd(kit::ArchivedMember& member, std::int64_t step, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(step));
+    std::int64_t got = 0;
+    while ((got = kit::ReadArchivedMember(member, buf.data(), step)) > 0) {
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    return got == 0;
+}
+
+// Reads a newly opened member to its end, then its last three bytes once more after a seek.
+bool ReadAndCheckMember(kit::FolderArchiveContext& archive, const std::string& path, std::int64_t size,
+                        std::int64_t step, std::vector<std::uint8_t>& bytes) {
+    kit::ArchivedMember member;
+    if (kit::OpenArchivedMember(member, archive, path) != 0) return false;
+    const bool readable = ReadToEnd(member, step, bytes);
+    if (readable) {
+        Expect(static_cast<std::int64_t>(bytes.size()) == size, "member length differs from its entry");
+        const std::int64_t tail = std::min<std::int64_t>(size, 3);
+        std::vector<std::uint8_t> last;
+        kit::SeekArchivedMember(member, -3, 2);
+        Expect(ReadToEnd(member, 7, last), "member end cannot be read after a seek");
+        Expect(std::equal(last.begin(), last.end(), bytes.end() - tail, bytes.end()), "member end differs after a seek");
+    }
+    kit::CloseArchivedMember(member);
+    return readable;
+}
+
+// A first read that takes the whole member decodes it by another route than a shorter one.
+void CompareMemberReads(kit::FolderArchiveContext& archive, const std::string& path, std::int64_t size) {
+    if (size <= 0 || size > kComparedSizeMax) return;
+    std::vector<std::uint8_t> whole;
+    std::vector<std::uint8_t> stepped;
+    // Half the size at most, so that the first step does not take a small member whole.
+    const std::int64_t step = std::min<std::int64_t>(1021, (size + 1) / 2);
+    const bool wholeRead = ReadAndCheckMember(archive, path, size, size, whole);
+    const bool steppedRead = ReadAndCheckMember(archive, path, size, step, stepped);
+    Expect(wholeRead == steppedRead, "member fails in one way of reading only");
+    Expect(!wholeRead || whole == stepped, "member bytes differ between ways of reading");
+}
+
 void ReadEveryMember(kit::FolderArchiveContext& archive, std::uint64_t directory, const std::string& prefix, int depth,
                      int& budget) {
     kit::FolderArchiveDirectory dir;
@@ -47,12 +105,15 @@
         }
         kit::ArchivedMember member;
         if (kit::OpenArchivedMember(member, archive, path) != 0) continue;
+        // With duplicate names the path may lead to another entry than the one read above.
+        const auto size = static_cast<std::int64_t>(member.entry.size);
         std::uint8_t buf[4096];
         while (kit::ReadArchivedMember(member, buf, sizeof buf) > 0) {
         }
         kit::SeekArchivedMember(member, -3, 2);
         kit::ReadArchivedMember(member, buf, 7);
         kit::CloseArchivedMember(member);
+        CompareMemberReads(archive, path, size);
     }
 }
 
